The real-page recognition suite renders and reads its full set of pages on every run, which is slow when someone works on one page. Let the QUENDRA_TEST_PAGES environment variable narrow a run to pages by parts of their names. Without it, the run stays complete.

The loop over `picks` takes each entry in turn and looks it up in the catalogue, and no condition lets an entry be passed over. Someone tuning recognition for "tugboat p2 (2 col)" therefore also pays for the other pages. Naming a single data row on the QtTest command line probably does not help, because the work over `picks` is preparation that comes before any row is chosen.

I want the choice made at the head of that loop, before a page is looked up. An environment variable suits this better than a command-line argument, since QtTest parses the arguments itself, and the cache folder already has `QUENDRA_TEST_CACHE`. The value is split at semicolons and not at commas, because a page name may itself contain a comma. I filter on the page and not on the variant: a turned page is judged against the tool's reading of the upright one, so a page's variants have to stay together.

With the variable set to `tugboat p2`, the present lines ignore it and go through every pick; the new lines keep the picks whose name contains that text, so "tugboat p2 (2 col)" stays with its half turn. With the variable unset or empty, `wanted` is an empty list and `isWanted` accepts every pick, so the default run keeps its full coverage. Matching ignores case and looks for a substring, so a short part such as `p1` also takes a page numbered 15. Blanks around a semicolon count as part of the name, which the comment has to say.

A misspelt name must not look like a pass. If no pick matches, `m_skipped` gets a reason that quotes the value, and the preparation ends there; the suite should then report a skip with that reason, as it does when the packages are missing. By hand I would check three cases: the variable unset, one matching part, and a part that matches no page.

@@ -15,6 +15,8 @@
 // turned, and writes no run of dots the page does not have. The packages are fetched with
 // apt-get download once into a cache outside the build folder; without them the suite is
 // skipped and says why. bench_real_pages prints the whole table, at 300 dpi too.
+// QUENDRA_TEST_PAGES narrows a run to some pages: parts of their names in any case, set apart
+// by semicolons without blanks around them ("tugboat;lshort ru").
 class RecognitionRealTest : public QObject {
     Q_OBJECT
 
@@ -66,7 +68,21 @@
             {QStringLiteral("tugboat p2 (2 col)"), {2}, {}},
         };
         const QList<RealPages::Source> catalogue = RealPages::catalogue();
+        // A page is left out whole, never a variant alone: the turned ones need the upright one.
+        const QString filter = qEnvironmentVariable("QUENDRA_TEST_PAGES");
+        const QStringList wanted = filter.split(u';', Qt::SkipEmptyParts);
+        const auto isWanted = [&wanted](const Pick &pick) {
+            return wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), [&pick](const QString &part) {
+                       return pick.page.contains(part, Qt::CaseInsensitive);
+                   });
+        };
+        if (std::none_of(picks.begin(), picks.end(), isWanted)) {
+            m_skipped = QStringLiteral("no page's name matches QUENDRA_TEST_PAGES=\"%1\"").arg(filter);
+            return;
+        }
         for (const Pick &pick : picks) {
+            if (!isWanted(pick))
+                continue;
             const auto source = std::find_if(catalogue.begin(), catalogue.end(),
                                              [&pick](const RealPages::Source &s) { return s.name == pick.page; });
             QVERIFY2(source != catalogue.end(), qPrintable(pick.page));
